The device-side tests repeat themselves. Most direct property reads spell out the same global-scope, element 0 address and the same empty qualifier by hand, and the tests that need a refusing extension or a two-scope sink start it and look up the camera ids themselves, without the id checks the shared set-up makes. A failed lookup there would surface as a confusing status mismatch. Please remove that duplication, so that each test shows just what it is about and every test of a published camera gets checked ids. Keep every existing expectation. The two-scope sink test may move to its own suite; other test names stay.

Two kinds of repetition make these tests harder to read than they need to be. One is the boilerplate around a direct property call, and the other is the sequence that starts an extension and finds its camera. Both are about how a test reaches the API, while the interesting part is usually one selector, one buffer size or one expected status.

The first kind is easy to see. A CMIOObjectPropertyAddress with kCMIOObjectPropertyScopeGlobal and element 0 is written out for the table of failing reads, for the device UID, for the stream direction, for the stream list and twice for the device list. Each one is then passed to CMIOObjectGetPropertyDataSize or CMIOObjectGetPropertyData with a qualifier size of 0 and a null qualifier. A reader has to compare all of those to learn that none of them varies.

The second kind matters more. DeviceSideTest starts its extension in SetUp, and its comment says that a fatal failure there keeps the test body from running, so the ids can be used unchecked. RefusingExtensionTest derives straight from CameradTest and repeats the start and the lookups in its body, because SetUp offers no way to pass "--refuse". The "--sink-both-scopes" test does the same. Neither of those two bodies checks the ids it found.

That gap has a concrete effect. findDevice and findStream return 0 when they find nothing. If the camera were missing in the refusing test, the body would go on to call CMIODeviceStartStream with 0 for the device and 0 for the stream, and compare the result with kCMIODevicePermissionsError. The call would probably answer kCMIOHardwareBadDeviceError, so the failure would look like a wrong authorisation status when the real fault is a failed lookup.

CameradTest already shows the right shape for the fix. It has a virtual cameradArguments() that a fixture overrides to start the daemon differently. I give DeviceSideTest a matching extensionArguments(), empty by default, and SetUp passes its result to startExtension. The default parameter of startExtension is also an empty vector, so the ordinary tests start the same extension as before. SetUp runs after construction, so the virtual call reaches the override of the derived fixture.

RefusingExtensionTest then derives from DeviceSideTest and returns "--refuse", and its test uses device_, output_ and extension_ directly. The comment explaining why the fixture had to stay apart from DeviceSideTest no longer holds, so it has to go. Googletest does not make a derived fixture run the tests of its base class, so deriving here shares the set-up and nothing else.

The two-scope test needs a fixture of its own for the same reason. Googletest wants every test in a suite to use the same fixture class, so this test can't stay in the CameradTest suite once it has a different one. The test keeps the name ScopeOverrideListsTheSinkInBothScopes, but the suite part changes to SinkInBothScopesTest. Anyone who filters on the full name has to adjust, which is the one visible cost. The empty-list test must stay on plain CameradTest, since it depends on there being no extension at all.

I consider a free function that takes the extension arguments and returns a struct of ids, but it serves less well. startExtension is a protected member of CameradTest, so the function would have to be a member anyway, and each body would still need its own check that the lookup succeeded. Using SetUp gives that check to every derived test without anyone having to remember it.

For the property calls I add globalAddress, which builds the address from a selector, and two thin wrappers, propertySize and propertyData, which pass it on with no qualifier. They return the OSStatus unchanged and leave the output pointers to the caller. This matters because the tests assert on exactly those things: the status, the written size and a buffer that is deliberately too small. readIds, readString and readNumber could not replace them, because they hide the buffer size.

Take the UID read as an example. At present the test builds an address of kCMIODevicePropertyDeviceUID, global scope and element 0, passes a buffer size of sizeof(small), which is 4, and starts used at 99. It expects kCMIOHardwareBadPropertySizeError and a used of 0. Through propertyData the call receives the same object, the same three address fields, the same 4 and the same pointer to used, so it has the same two expectations to meet. kCMIOObjectPropertyElementMain is 0, so naming it changes no value.

The truncated list works the same way. The test offers 7 bytes for device_'s streams, and a four-byte id fits once, so used becomes 4 and ids[0] is output_. The 7 has to stay visible at the call, because it is the point of the test. That is why propertyData takes the capacity as a plain parameter and doesn't derive it from the buffer's type, which would round the size to whole ids.

Fault injection needs some care. injectFault takes a count of 1 by default, so the -50 set for CMIOObjectGetPropertyDataSize applies to the next call only. propertySize makes exactly one call to that function, and nothing in it reads a property beforehand, so the fault still lands on the call under test. The fault is keyed by the C name and not by the caller, so going through a wrapper makes no difference.

The stream lists get a small helper too. streamsIn takes a device and a scope and forwards to readIds with kCMIODevicePropertyStreams, which leaves the scope as the visible difference between the assertions. I keep the expected vectors written out, and with them the parentheses around the two-element lists, because the comma inside the braces would still split the macro's arguments.

No new test case is needed, because the existing expectations pin down the behaviour. What should hold is that the refusing start still returns kCMIODevicePermissionsError, with zero start lines and a startedBy of 0, and that the overridden sink still appears in both scopes in published order. One point to confirm by running the suite is that the extension started with "--refuse" also publishes "Test Sink", since the shared set-up looks that stream up as well. It probably does, as the flag appears to concern authorisation only.

@@ -10,15 +10,42 @@
 namespace camerad_testing {
 namespace {
 
+// Every property these tests read directly is addressed in the global scope at the main element.
+constexpr CMIOObjectPropertyAddress globalAddress(CMIOObjectPropertySelector selector) {
+  return {selector, kCMIOObjectPropertyScopeGlobal, kCMIOObjectPropertyElementMain};
+}
+
+// The two read calls without a qualifier. The status and the outputs are passed through untouched,
+// because the tests that use these check exactly those; readIds() and its siblings hide them.
+OSStatus propertySize(CMIOObjectID object, CMIOObjectPropertySelector selector, UInt32* size) {
+  const CMIOObjectPropertyAddress address = globalAddress(selector);
+  return CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, size);
+}
+
+// `capacity` is the room claimed for `data` in bytes, which may be less than the value needs.
+OSStatus propertyData(CMIOObjectID object, CMIOObjectPropertySelector selector, UInt32 capacity,
+                      UInt32* used, void* data) {
+  const CMIOObjectPropertyAddress address = globalAddress(selector);
+  return CMIOObjectGetPropertyData(object, &address, 0, nullptr, capacity, used, data);
+}
+
+// The streams `device` lists in `scope`, in the order it lists them.
+std::vector<CMIOObjectID> streamsIn(CMIODeviceID device, CMIOObjectPropertyScope scope) {
+  return readIds(device, kCMIODevicePropertyStreams, scope);
+}
+
 // Shared set-up for the tests that need one published camera. Ids are looked up by uid and name
-// for each test, so no test relies on a particular number.
+// for each test, so no test relies on a particular number. A fixture whose extension has to behave
+// differently derives from this one and overrides extensionArguments().
 class DeviceSideTest : public CameradTest {
  protected:
+  virtual std::vector<std::string> extensionArguments() { return {}; }
+
   void SetUp() override {
     CameradTest::SetUp();
     // The extension has to be running before the lookup: without one, camerad's device list is
     // empty and there is no id to find.
-    extension_ = startExtension();
+    extension_ = startExtension(extensionArguments());
     device_ = findDevice(kTestDeviceUid);
     // 0 is the unknown object id. A fatal failure in SetUp also keeps the test body from running,
     // so the tests can use all three ids unchecked.
@@ -49,13 +76,11 @@
 
   // Sink streams in the output scope, source streams in the input scope,
   // every stream (in published order) in the global one.
-  EXPECT_EQ(readIds(device_, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeOutput),
-            std::vector<CMIOObjectID>{sink_});
-  EXPECT_EQ(readIds(device_, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput),
-            std::vector<CMIOObjectID>{output_});
+  EXPECT_EQ(streamsIn(device_, kCMIODevicePropertyScopeOutput), std::vector<CMIOObjectID>{sink_});
+  EXPECT_EQ(streamsIn(device_, kCMIODevicePropertyScopeInput), std::vector<CMIOObjectID>{output_});
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments;
   // the one-element lists above don't need them.
-  EXPECT_EQ(readIds(device_, kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal),
+  EXPECT_EQ(streamsIn(device_, kCMIOObjectPropertyScopeGlobal),
             (std::vector<CMIOObjectID>{output_, sink_}));
   // Direction and scope use opposite words: the source stream has direction 0 yet is listed in the
   // input scope, while the sink has direction 1 and is listed in the output scope.
@@ -89,10 +114,9 @@
     CMIOObjectID object = c.object == kTheDevice ? device_ : c.object;
     // Global scope and element 0 are used in every row, leaving the object or the selector as the
     // one thing that can be wrong.
-    CMIOObjectPropertyAddress address{c.selector, kCMIOObjectPropertyScopeGlobal, 0};
     UInt32 size = 0;
-    EXPECT_EQ(CMIOObjectGetPropertyDataSize(object, &address, 0, nullptr, &size), c.expected)
-        << c.what;
+    EXPECT_EQ(propertySize(object, c.selector, &size), c.expected) << c.what;
+    const CMIOObjectPropertyAddress address = globalAddress(c.selector);
     // This call has no status to return, so an unknown object and an unknown selector both come
     // out as plain false.
     EXPECT_FALSE(CMIOObjectHasProperty(object, &address)) << c.what;
@@ -100,9 +124,8 @@
 }
 
 TEST_F(DeviceSideTest, StringAndNumberNeedRoomForTheirValue) {
-  CMIOObjectPropertyAddress uid{kCMIODevicePropertyDeviceUID, kCMIOObjectPropertyScopeGlobal, 0};
   UInt32 size = 0;
-  ASSERT_EQ(CMIOObjectGetPropertyDataSize(device_, &uid, 0, nullptr, &size), 0);
+  ASSERT_EQ(propertySize(device_, kCMIODevicePropertyDeviceUID, &size), 0);
   // A string property is handed over as a reference, so its size is that of the pointer and
   // doesn't grow with the text.
   EXPECT_EQ(size, sizeof(CFStringRef));
@@ -110,27 +133,24 @@
   // Starts at a value the call wouldn't produce, so the check for 0 below proves that a failing
   // read still writes the used size.
   UInt32 used = 99;
-  EXPECT_EQ(CMIOObjectGetPropertyData(device_, &uid, 0, nullptr, sizeof(small), &used, small),
+  EXPECT_EQ(propertyData(device_, kCMIODevicePropertyDeviceUID, sizeof(small), &used, small),
             kCMIOHardwareBadPropertySizeError);
   EXPECT_EQ(used, 0u);
 
-  CMIOObjectPropertyAddress direction{kCMIOStreamPropertyDirection, kCMIOObjectPropertyScopeGlobal,
-                                      0};
   // Two bytes can't hold the four-byte direction; the read must fail rather than return a
   // truncated number.
   uint16_t tiny = 0;
-  EXPECT_EQ(CMIOObjectGetPropertyData(sink_, &direction, 0, nullptr, sizeof(tiny), &used, &tiny),
+  EXPECT_EQ(propertyData(sink_, kCMIOStreamPropertyDirection, sizeof(tiny), &used, &tiny),
             kCMIOHardwareBadPropertySizeError);
 }
 
 TEST_F(DeviceSideTest, ObjectListWritesOnlyWholeEntriesThatFit) {
-  CMIOObjectPropertyAddress streams{kCMIODevicePropertyStreams, kCMIOObjectPropertyScopeGlobal, 0};
   CMIOObjectID ids[2] = {0, 0};
   UInt32 used = 0;
   // Unlike a single value, a list may be cut short and still succeed. Seven bytes hold one
   // four-byte id, with three left over, so used is 4, ids[0] is the first published stream and
   // ids[1] keeps its initial 0.
-  ASSERT_EQ(CMIOObjectGetPropertyData(device_, &streams, 0, nullptr, 7, &used, ids), 0);
+  ASSERT_EQ(propertyData(device_, kCMIODevicePropertyStreams, 7, &used, ids), 0);
   EXPECT_EQ(used, 4u);
   EXPECT_EQ(ids[0], output_);
   EXPECT_EQ(ids[1], 0u);
@@ -206,10 +226,7 @@
   EXPECT_EQ(CMIODeviceStartStream(device_, output_), kCMIOHardwareUnspecifiedError);
   platform_testing::injectFault("CMIOObjectGetPropertyDataSize", -50);
   UInt32 size = 0;
-  CMIOObjectPropertyAddress devices{kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal,
-                                    0};
-  EXPECT_EQ(CMIOObjectGetPropertyDataSize(kCMIOObjectSystemObject, &devices, 0, nullptr, &size),
-            -50);
+  EXPECT_EQ(propertySize(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices, &size), -50);
   platform_testing::injectFault("CMIOStreamCopyBufferQueue", 0, 1,
                                 platform_testing::FaultKind::NoObject);
   // A non-null start value shows that the call itself cleared the pointer. This fault reports
@@ -225,43 +242,42 @@
   EXPECT_EQ(extension_->countLines("authorize"), 0u);
 }
 
-// Kept apart from DeviceSideTest, whose SetUp would already have started an extension that doesn't
-// refuse.
-class RefusingExtensionTest : public CameradTest {};
+// The test camera published by an extension that refuses to authorise a start.
+class RefusingExtensionTest : public DeviceSideTest {
+ protected:
+  std::vector<std::string> extensionArguments() override { return {"--refuse"}; }
+};
 
 TEST_F(RefusingExtensionTest, RefusedAuthorisationFailsTheStartAndCountsNothing) {
-  auto extension = startExtension({"--refuse"});
-  CMIODeviceID device = findDevice(kTestDeviceUid);
-  CMIOStreamID output = findStream(device, "Test Out");
-  EXPECT_EQ(CMIODeviceStartStream(device, output), kCMIODevicePermissionsError);
-  EXPECT_EQ(extension->countLines("start"), 0u);
+  EXPECT_EQ(CMIODeviceStartStream(device_, output_), kCMIODevicePermissionsError);
+  EXPECT_EQ(extension_->countLines("start"), 0u);
   // Authorisation comes before the start, so a refusal leaves no start line in the extension and
   // no client counted on the stream.
   EXPECT_EQ(status().streams.at(0).startedBy, 0u);
   // Not started, so nothing to stop.
-  EXPECT_EQ(CMIODeviceStopStream(device, output), kCMIOHardwareNotRunningError);
-}
-
-TEST_F(CameradTest, ScopeOverrideListsTheSinkInBothScopes) {
-  auto extension = startExtension({"--sink-both-scopes"});
-  CMIODeviceID device = findDevice(kTestDeviceUid);
-  CMIOStreamID sink = findStream(device, "Test Sink");
-  CMIOStreamID output = findStream(device, "Test Out");
-  EXPECT_EQ(readIds(device, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeOutput),
-            std::vector<CMIOObjectID>{sink});
+  EXPECT_EQ(CMIODeviceStopStream(device_, output_), kCMIOHardwareNotRunningError);
+}
+
+// The test camera published with a scope override on its sink stream.
+class SinkInBothScopesTest : public DeviceSideTest {
+ protected:
+  std::vector<std::string> extensionArguments() override { return {"--sink-both-scopes"}; }
+};
+
+TEST_F(SinkInBothScopesTest, ScopeOverrideListsTheSinkInBothScopes) {
+  EXPECT_EQ(streamsIn(device_, kCMIODevicePropertyScopeOutput), std::vector<CMIOObjectID>{sink_});
   // The override adds the sink to the input scope without removing it from the output scope, and
   // published order is kept.
-  EXPECT_EQ(readIds(device, kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput),
-            (std::vector<CMIOObjectID>{output, sink}));
-}
-
+  EXPECT_EQ(streamsIn(device_, kCMIODevicePropertyScopeInput),
+            (std::vector<CMIOObjectID>{output_, sink_}));
+}
+
+// On plain CameradTest, because DeviceSideTest would start an extension.
 TEST_F(CameradTest, NoExtensionMeansAnEmptyDeviceList) {
-  CMIOObjectPropertyAddress devices{kCMIOHardwarePropertyDevices, kCMIOObjectPropertyScopeGlobal,
-                                    0};
   // The initial 99 proves that 0 was written: an empty list is a successful read of zero bytes,
   // not an error.
   UInt32 size = 99;
-  EXPECT_EQ(CMIOObjectGetPropertyDataSize(kCMIOObjectSystemObject, &devices, 0, nullptr, &size), 0);
+  EXPECT_EQ(propertySize(kCMIOObjectSystemObject, kCMIOHardwarePropertyDevices, &size), 0);
   EXPECT_EQ(size, 0u);
 }
 
